The device number search can report that no number is free while some still are. When two devices of the same type hold the same number, each of them counts against the range. A range with as many matching devices as numbers is then treated as full, even though it has gaps. BuildNumberUsageMap should answer 1 whenever the map has an unheld number, so that GetFreeNexilaneNumber returns a number instead of raising an error and IsNexilaneNumberFree recognises the gaps. Please also tidy the repeated number-to-index arithmetic and the duplicated root scans, leaving other results unchanged.

BuildNumberUsageMap keeps two records of the same fact. The map holds one byte per number in the range, and the counter used is meant to say how many of those bytes are set. For each device of the right type whose number lies in the range, the loop sets the byte and then increments used. The return value comes only from the counter, through used < size.

The two records agree only while every device has its own number. Setting a byte that is already 1 changes nothing in the map, but ++used still runs. So used counts matching devices, not held numbers. Once the number of matching devices reaches the size of the range, the function answers 0, whatever the map says. The header promises 1 when a number is free, so the counter is the part that is wrong.

Take limits 1 to 4 and four devices of the same type, two holding 1 and two holding 3. The present loop produces the map 1, 0, 1, 0 and leaves used at 4. Since size is also 4, used < size is false and the result is 0. Numbers 2 and 4 are free, and the returned map even shows it, but the return value denies it.

Both callers in this file trust that return value. GetFreeNexilaneNumber throws its kKeyNotFoundText exception before it looks at the map, and IsNexilaneNumberFree returns 0 for 2 and for 4. Outside the file, the network insertion code asks IsNexilaneNumberFree about a wanted number and can also call GetFreeNexilaneNumber, and the base copy rule takes a number for its clone from GetFreeNexilaneNumber. With shared numbers, these operations can probably fail while there is still room.

The smallest repair is to increment used only when the byte was still 0. That would work, but it keeps a second record that must be held in step with the first. I prefer to drop the counter and ask the map whether it still contains a zero byte. The answer then cannot disagree with the map handed to the caller. The extra pass over the bytes is cheap, because the range is already refused when its maximum exceeds kLastDeviceNumber.

The same lines show why this code is awkward to change safely. The conversion between a number and its index, number - minimum in one direction and minimum + index in the other, is written out in all three functions, each with its own bounds test. I put the minimum and the map into a small NumberUsage struct in the anonymous namespace. It answers whether a number is in the range, whether it is held and whether any is free, and it finds the next free one.

BuildNumberUsageMap has to keep its signature, because the network insertion code and the tests call it with a separate minimum and map. It therefore builds a local NumberUsage and copies the finished map out at the end. GetFreeNexilaneNumber and IsNexilaneNumberFree pass the two members of their own NumberUsage as the output arguments. The header needs no change, and the struct stays private to this file.

The search in GetFreeNexilaneNumber walks (start + step) % map.size() until it meets a zero byte. Two indexOf calls give the same order: the first searches from the starting index to the end, and the second searches from the beginning. If the first finds nothing, every byte from the starting index on is held, so any hit of the second call lies before that index. For the map 1, 1, 0, 1 with minimum 1 and last number 4, the first call starts at index 3 and fails, and the second finds index 2, so the result is 3 as the existing comment says.

In the example with shared numbers, suppose the last saved number is 3. The new BuildNumberUsageMap returns 1 for the map 1, 0, 1, 0. The search starts at index 2, which is held, and finds index 3, so GetFreeNexilaneNumber returns 4 where it throws today. IsNexilaneNumberFree now gives 1 for 2 and for 4, and still gives 0 for 3.

The explicit test for a last number of -1 can go. Converted to quint32 it becomes 4294967295, and the range check against kLastDeviceNumber keeps such a value out of any map, so contains refuses it and the search starts at the minimum. The same rule covers a last number left over from a device with a different range. I compare the offset as an unsigned 32-bit value against the map size, so a large offset cannot turn negative where qsizetype is 32 bits wide.

One oddity stays on purpose. IsNexilaneNumberFree refuses number <= minimum, so it answers 0 for the minimum itself, although GetFreeNexilaneNumber can return that number. I cannot tell from these lines whether callers depend on this, and it has nothing to do with shared numbers. The new condition keeps it through number != usage.minimum, and a comment makes the difference plain to the next reader.

The loop over the children of the configuration root also appears twice, once in BuildNumberUsageMap and once in CountDevices, with the same handling of a null root and a null child. I move it into forEachRootChild, so each caller contains only its own test. CountDevices still counts the direct children whose alias passes isDeviceAlias, and still gives 0 when there is no root. It deliberately goes on counting devices rather than numbers, because two devices that share a number use up two places against a device limit.

The other results of BuildNumberUsageMap must not move. It still clears the map first and returns 0 before any scan when the range is unusable. Devices of another type, groups without the key and numbers outside the range still leave no mark. A range in which every number has its own holder has no zero byte left, so it still gives 0, and GetFreeNexilaneNumber still raises the same text.

A test should put devices at 1, 1, 3 and 3 with limits 1 to 4, and expect a return of 1 together with the map 1, 0, 1, 0. With the last number set to 3, GetFreeNexilaneNumber should then give 4, and with devices at 1, 1, 2 and 4 and the last number 4 it should wrap round to 3. Devices at 1, 2, 3 and 4 should still give 0 and the exception. A last number of -1 should start the search at the minimum, which guards the removal of the special case.

@@ -46,6 +46,17 @@
     return link ? link->GetRootGroup() : nullptr;
 }
 
+// Calls the function with each direct child of the configuration root, in order, and not at all
+// while there is no root.
+template <typename Function> void forEachRootChild(Function function)
+{
+    CAppParamGroup* root = configRoot();
+    for (CAppKeyPosition position = root ? root->GetStartPosition() : nullptr; position;) {
+        if (CAppParam* child = root->GetNextPtr(position))
+            function(child);
+    }
+}
+
 // For operations that cannot go on without a group: a null device or one without a group is raised
 // as an error, and callers use the result untested.
 CAppParamGroup* requireGroup(CAppParam* device)
@@ -82,6 +93,44 @@
     return value.IsEmpty() ? none : value.ToULong();
 }
 
+// A range of numbers and which of them are held: index i of the map stands for minimum + i, and a
+// zero byte is a free number. The conversion between number and index is kept in here.
+struct NumberUsage
+{
+    quint32 minimum = 0;
+    QByteArray map;
+
+    bool contains(quint32 number) const
+    {
+        return number >= minimum && number - minimum < quint32(map.size());
+    }
+
+    // Only for a number that the range contains.
+    bool isHeld(quint32 number) const { return map.at(number - minimum) != 0; }
+
+    // A number outside the range leaves no mark.
+    void hold(quint32 number)
+    {
+        if (contains(number))
+            map[number - minimum] = 1;
+    }
+
+    bool hasFree() const { return map.contains('\0'); }
+
+    // The first free number from start upwards, then from the minimum. A start outside the range
+    // counts as the minimum.
+    bool findFree(quint32 start, quint32& number) const
+    {
+        qsizetype index = map.indexOf('\0', contains(start) ? start - minimum : 0);
+        if (index < 0)
+            index = map.indexOf('\0');
+        if (index < 0)
+            return false;
+        number = minimum + quint32(index);
+        return true;
+    }
+};
+
 // Turns a failed write into an operation error that carries the name of the calling operation, so
 // a value cannot be lost silently.
 template <typename T>
@@ -171,8 +220,9 @@
 
 // Marks in the map which numbers devices of the same type already hold, where index i stands for
 // minimum + i. With limits 1 to 4 and devices at 1 and 3, the map is 1, 0, 1, 0. The device passed
-// in is marked too if it is already below the root. A missing key or an unusable range gives 0
-// with an empty map.
+// in is marked too if it is already below the root. Devices that share a number mark it once, so
+// they do not make the range look full. A missing key or an unusable range gives 0 with an empty
+// map.
 int BuildNumberUsageMap(CAppParam* device, const QString& key, quint32& minimum, QByteArray& map)
 {
     map.clear();
@@ -187,23 +237,16 @@
     const quint32 maximum = limitOf(numeric->GetMaxValue(), 0xFFFFFFFFu);
     if (maximum < minimum || maximum > kLastDeviceNumber)
         return 0;
-    const qsizetype size = qsizetype(maximum - minimum) + 1;
-    map = QByteArray(size, '\0');
-    qsizetype used = 0;
-    CAppParamGroup* root = configRoot();
-    for (CAppKeyPosition position = root ? root->GetStartPosition() : nullptr; position;) {
-        CAppParam* child = root->GetNextPtr(position);
-        CAppParamGroup* candidate = child ? child->GetGroup() : nullptr;
+    NumberUsage usage{minimum, QByteArray(qsizetype(maximum - minimum) + 1, '\0')};
+    forEachRootChild([&](CAppParam* child) {
+        CAppParamGroup* candidate = child->GetGroup();
         quint32 value = 0;
         // Types are numbered separately: a type 2 device at 5 does not take 5 from type 1.
-        if (!candidate || ReadEquipType(candidate) != type || !candidate->GetValue(key, value))
-            continue;
-        if (value < minimum || value > maximum)
-            continue;
-        map[value - minimum] = 1;
-        ++used;
-    }
-    return used < size ? 1 : 0;
+        if (candidate && ReadEquipType(candidate) == type && candidate->GetValue(key, value))
+            usage.hold(value);
+    });
+    map = usage.map;
+    return usage.hasFree() ? 1 : 0;
 }
 
 // Searches from the last saved number upwards and wraps round to the minimum. With minimum 1, map
@@ -211,33 +254,23 @@
 // itself is tried first, so it is given again once its device is gone.
 quint32 GetFreeNexilaneNumber(CAppParam* device)
 {
-    quint32 minimum = 0;
-    QByteArray map;
-    if (!BuildNumberUsageMap(device, kNumbersNumberKey, minimum, map))
+    NumberUsage usage;
+    quint32 number = 0;
+    // A last number of -1 becomes the largest 32-bit value. Like any other number outside this
+    // device's range, it leaves the search starting at the minimum.
+    if (!BuildNumberUsageMap(device, kNumbersNumberKey, usage.minimum, usage.map) ||
+        !usage.findFree(quint32(GetLastNexilaneNumber()), number))
         throw CAppException(QString::fromLatin1(kNumbersSource), __LINE__, ProtocolString(kKeyNotFoundText));
-    const qint32 last = GetLastNexilaneNumber();
-    qsizetype start = 0;
-    // A last number of -1, or one outside this device's range, leaves the search starting at the
-    // minimum.
-    if (last != -1 && quint32(last) >= minimum && qsizetype(quint32(last) - minimum) < map.size())
-        start = qsizetype(quint32(last) - minimum);
-    for (qsizetype step = 0; step < map.size(); ++step) {
-        const qsizetype index = (start + step) % map.size();
-        if (map.at(index) == 0)
-            return minimum + quint32(index);
-    }
-    throw CAppException(QString::fromLatin1(kNumbersSource), __LINE__, ProtocolString(kKeyNotFoundText));
-}
-
+    return number;
+}
+
+// The minimum itself is never reported as free here, although GetFreeNexilaneNumber can return it.
 int IsNexilaneNumberFree(CAppParam* device, quint32 number)
 {
-    quint32 minimum = 0;
-    QByteArray map;
-    if (!BuildNumberUsageMap(device, kNumbersNumberKey, minimum, map))
-        return 0;
-    if (number <= minimum || qsizetype(number - minimum) >= map.size())
-        return 0;
-    return map.at(number - minimum) == 0 ? 1 : 0;
+    NumberUsage usage;
+    if (!BuildNumberUsageMap(device, kNumbersNumberKey, usage.minimum, usage.map))
+        return 0;
+    return number != usage.minimum && usage.contains(number) && !usage.isHeld(number) ? 1 : 0;
 }
 
 // Gives the device its extended parameters from SYS_CONST. With a source device it stops there;
@@ -344,13 +377,11 @@
 // Looks only at the direct children of the root; devices nested deeper are not counted.
 unsigned CountDevices()
 {
-    CAppParamGroup* root = configRoot();
     unsigned count = 0;
-    for (CAppKeyPosition position = root ? root->GetStartPosition() : nullptr; position;) {
-        CAppParam* child = root->GetNextPtr(position);
-        if (child && isDeviceAlias(child->GetAlias()))
+    forEachRootChild([&count](CAppParam* child) {
+        if (isDeviceAlias(child->GetAlias()))
             ++count;
-    }
+    });
     return count;
 }
 
